remove_spaces builds its result one character at a time in a fresh string, even when the text holds no blank at all. replace_text already hands such an untouched text straight back. Texts that are already free of blanks are an ordinary input for remove_spaces, so that work is wasted.

Please let remove_spaces return a blank-free text as it is, and otherwise copy whole stretches between blanks instead of single characters. replace_text should work from the same footing and reserve room for its result once it finds a match. The resulting texts must stay exactly the same.

remove_spaces creates an output string, reserves the full size of the input, and then walks the text character by character. Each character that is not blank is appended with its own call, one or two bytes at a time. Nothing in that loop notices that a text holds no blank, so such a text is rebuilt in full only to come out equal to what went in.

replace_text, right below it, handles the same situation better. It keeps an offset called copied, appends the whole stretch between two matches in one go, and returns text itself when copied is still zero at the end. The need is therefore already met in one of the two functions, and remove_spaces simply lacks it. In the other direction, replace_text reserves nothing, so its output string may reallocate several times while it grows on a text with many matches.

The blank-free case is not exotic. The cookie fuzzer checks that remove_spaces leaves a cookie item unchanged, and the trial page fuzzer checks the same for the guarantee text. Inputs without any blank are thus something the program expects, and they are the ones for which the present loop does the most appending for no effect.

The smallest answer would be a flag in remove_spaces that records whether a blank was seen. That would still append every character before the flag could be consulted, or else it would need a separate scan first. Tracking how far the source has been copied solves both points in one pass: nothing is written until the first blank turns up, and from then on whole spans are written. That is the bookkeeping replace_text already does, so I prefer to have it once, in a small class in the anonymous namespace, rather than write a second copy of it.

The class, SplicedCopy, holds a reference to the source text, the output string and the offset copied_. Its splice member takes a position, a length and an optional insertion. It appends the source bytes since copied_, then the insertion, and moves copied_ behind the replaced span. finish returns the source when copied_ is zero, and otherwise appends the remainder and builds the GbkText from the string. resume_at exposes copied_, because replace_text has to continue its search behind the span it has just replaced.

The reservation moves into splice and happens only while copied_ is zero, which means on the first span replaced. A text that needs no change then never allocates an output buffer beyond the copy that returning by value makes anyway. The size of the source is enough for remove_spaces, whose result can only shrink. For replace_text it is a starting point: a replacement longer than sub can still make the string grow, and I accept that, since an exact size would require counting the matches beforehand.

remove_spaces also benefits from treating neighbouring blanks as one span. trim_spaces already contains the loop that moves past leading blanks, so I lift that loop into skip_blanks, which returns the offset of the first non-blank character at or after a boundary. trim_spaces then initialises first from skip_blanks(s, 0), and the value is the same as the one its loop computes today. In remove_spaces, an offset that comes back larger than pos marks a run to cut out, and an equal one means the walk goes on by char_length.

Take the six bytes "a  b c", with two spaces after the a. Today the loop makes three appends, for a, b and c, and gives "abc". With the new lines the first splice covers offset 1 with length 2, writes "a" and leaves copied_ at 3. The second covers offset 4 with length 1, writes "b" and leaves copied_ at 5, and finish appends "c". The result is again "abc". For "sid=42" the present code makes six appends of one byte each, whereas the new code never calls splice and finish returns the source text.

For replace_text, consider "a; b; a" with "; " replaced by ",". The matches lie at offsets 1 and 4. The first splice writes "a," and the search resumes at 3, the second writes "b," and the search resumes at 6, and finish adds the last "a". That gives "a,b,a", which is also what the present loop produces, because the offsets passed to search.next are the same in both versions.

Two-byte characters are where a span-based walk could go wrong, so pos must always sit on a character boundary. skip_blanks advances by char_length from a boundary, and the other branch of remove_spaces does the same, so this holds. With the bytes 0xC4 0xA1 0xA1 0xA1, the walk first steps over 0xC4 0xA1 as one character, then finds the full-width space at offset 2 and removes it, leaving 0xC4 0xA1. A single 0xA1 at the very end is kept, because is_blank_at requires a byte after it.

The test for an untouched text relies on each splice covering at least one byte. In remove_spaces this is certain, since it only calls splice when blanks_end is greater than pos. In replace_text the length is sub.size(), and the present check on copied rests on the same assumption. GbkSearch probably reports no match for an empty needle, which still has to be checked, but the new loop treats that case no differently from the present one. SplicedCopy keeps only a reference, which is safe here because text outlives the local object in both functions.

The tests should pin down results rather than allocations. For remove_spaces I would cover a blank-free text, an empty text, a text made only of blanks, mixed runs of ASCII and full-width spaces at both ends and in the middle, and the 0xC4 0xA1 0xA1 0xA1 sequence. For replace_text, a match at offset 0, a match at the very end, an empty replacement and one longer than sub exercise splice and the branch of finish that builds a new text. Since the class stores a std::string and finish moves from it, I also include the string and utility headers directly.

@@ -1,7 +1,9 @@
 #include "text/text_ops.h"
 
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/gbk_search.h"
 
@@ -25,6 +27,13 @@
 bool is_blank_at(std::string_view text, std::size_t pos) {
     if (text[pos] == ' ') return true;
     return pos + 1 < text.size() && byte_at(text, pos) == kSymbolRow && byte_at(text, pos + 1) == kSymbolRow;
+}
+
+// Start of the first non-blank character at or after the character boundary
+// `pos`, the size of the text if only blanks follow.
+std::size_t skip_blanks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_blank_at(text, pos)) pos += char_length(text, pos);
+    return pos;
 }
 
 // The character at `pos` as text_to_int reads it: full-width ASCII as ASCII,
@@ -40,6 +49,39 @@
     return '\x80';
 }
 
+// Builds a copy of a text with some spans replaced. What lies between the
+// spans is copied in one go, and a text without any replaced span is handed
+// back as it is. The source has to outlive the object.
+class SplicedCopy {
+public:
+    explicit SplicedCopy(const GbkText& source) : source_(source) {}
+
+    // Puts `insertion` in the place of the `length` bytes at `pos`. Spans
+    // come left to right and do not overlap.
+    void splice(std::size_t pos, std::size_t length, std::string_view insertion = {}) {
+        const std::string_view s = source_.view();
+        if (copied_ == 0) out_.reserve(s.size());
+        out_.append(s.substr(copied_, pos - copied_));
+        out_.append(insertion);
+        copied_ = pos + length;
+    }
+
+    // Offset in the source just behind the last span replaced.
+    std::size_t resume_at() const { return copied_; }
+
+    // The finished text; to be called once, after the last splice.
+    GbkText finish() {
+        if (copied_ == 0) return source_;
+        out_.append(source_.view().substr(copied_));
+        return GbkText(std::move(out_));
+    }
+
+private:
+    const GbkText& source_;
+    std::string out_;
+    std::size_t copied_ = 0;
+};
+
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -66,8 +108,7 @@
 // made trimming the dearest step of extract_all_between on listing pages.
 GbkText trim_spaces(const GbkText& text) {
     const std::string_view s = text.view();
-    std::size_t first = 0;  // start of the first non-blank character
-    while (first < s.size() && is_blank_at(s, first)) first += char_length(s, first);
+    const std::size_t first = skip_blanks(s, 0);  // start of the first non-blank character
     if (first == s.size()) return {};
 
     // Every blank at the end lies in the final run of 0x20 and 0xA1 bytes.
@@ -92,30 +133,28 @@
 
 GbkText remove_spaces(const GbkText& text) {
     const std::string_view s = text.view();
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        const std::size_t len = char_length(s, pos);
-        if (!is_blank_at(s, pos)) out.append(s.substr(pos, len));
-        pos += len;
-    }
-    return GbkText(std::move(out));
+    SplicedCopy copy(text);
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t blanks_end = skip_blanks(s, pos);
+        if (blanks_end > pos) {
+            copy.splice(pos, blanks_end - pos);
+            pos = blanks_end;
+        } else {
+            pos += char_length(s, pos);
+        }
+    }
+    return copy.finish();
 }
 
 GbkText replace_text(const GbkText& text, const GbkText& sub, const GbkText& replacement,
                      bool case_sensitive) {
-    const std::string_view s = text.view();
-    GbkSearch search(s, sub.view(), !case_sensitive);
-    std::string out;
-    std::size_t copied = 0;
-    for (std::size_t at = search.next(0); at != GbkSearch::npos; at = search.next(copied)) {
-        out.append(s.substr(copied, at - copied));
-        out.append(replacement.view());
-        copied = at + sub.size();
-    }
-    if (copied == 0) return text;
-    out.append(s.substr(copied));
-    return GbkText(std::move(out));
+    GbkSearch search(text.view(), sub.view(), !case_sensitive);
+    SplicedCopy copy(text);
+    for (std::size_t at = search.next(0); at != GbkSearch::npos; at = search.next(copy.resume_at())) {
+        copy.splice(at, sub.size(), replacement.view());
+    }
+    return copy.finish();
 }
 
 std::int32_t text_to_int(const GbkText& text) {
